Some checks in the awake session tests fail badly when the code under test regresses. Encoded values, and the errors of malformed kinds, are read without knowing that they exist, which is undefined behaviour: the test can crash or even pass. Where decoding is expected to succeed, a decoding error surfaces as a bare exception that says nothing about its cause. In the planned-end table, a mismatch prints a number that several rows share. Make each of these fail as an ordinary, readable test failure that identifies the cause or the row. Expected results must stay the same.

These checks state the right expectations, but several of them only behave well while the code under test is correct. A test earns its keep on the day something regresses, and on that day these checks can read storage that holds no such object, throw an exception without context, or print a number that does not identify the failing row. I treat that as a bug in the tests' own logic. None of the expected values needs to change.

The most serious part is the access to `std::expected`. `encodeJson` and `encodeJsonDocument` return either a value or an `EncodingError`. The options test applies `->` to that result directly, and the `text` lambda applies `*`. Neither operator checks which alternative is present. If encoding reported an error, both expressions would have undefined behaviour, and the error that explains the problem would never be printed.

The last two decoding checks have the opposite problem. They call `.error().kind` straight on the result of `kindFrom`, which is only valid if decoding failed. Yet the regression they exist to catch is precisely that decoding succeeds. Suppose the decoder started to accept `{"whileAppRunning":{"bundleIdentifier":3}}` and produced an empty identifier. The present line then reads a `DecodingError` that was never constructed. `typeMismatch` is the first enumerator, so its value is 0, and a zero byte in that storage would make the check pass. A library with assertions enabled would probably abort instead. Neither outcome is a proper test failure.

The successful decodes use `.value()`, which is checked, so they are not undefined. On an error, however, it throws `std::bad_expected_access`. GoogleTest can report that exception, but the rest of the test body is skipped, and the generic exception text contains neither the coding path nor the decoder's message. `DecodingError` already offers `description()`, which is meant for exactly this kind of output, so it makes sense to use it.

The planned-end table has a different weakness with the same effect. On a mismatch it prints `c.kind.value.index()`, which is 1 for all five duration rows. The comment above it says the compared values tell the rows apart, but the rows for 0, -30 and NaN all expect `start`, so the expected side is identical for them too. The reader has to guess the input from a wrong result.

For results that should hold a value, I want one small function template, `valueOrFailure`. It takes any coding result and returns a `std::optional` of its `value_type`. If the result holds an error, the function calls `ADD_FAILURE()` with the error's `description()` and returns `std::nullopt`. Both `DecodingError` and `EncodingError` declare `description()`, so one template serves encoding and decoding. It reads `*result` only after establishing that a value exists.

I considered putting `ASSERT_TRUE(result.has_value())` before every read. That would be safe, but it would end the test at the first problem, and each site would need its own named result and its own message to show the cause. It also fits badly inside the `text` lambda, because a fatal GoogleTest assertion can only be used in a function returning void, and this lambda returns the encoded bytes. `ADD_FAILURE()` is non-fatal and works in a function with any return type.

The calling checks can keep their comparisons. An empty optional never equals a real `AwakeSessionKind` or `AwakeOptions`, so `EXPECT_EQ` fails at the calling line as well, next to the failure that carries the description. Two reports for one cause are acceptable, because one says where and the other says why. For the encoders I fall back to an empty `QByteArray` or a default `QJsonValue`. The expected texts are not empty, and the expected object has three members, so neither fallback can satisfy its check. `text` also still returns a `QByteArray`, so the comparisons with string literals stay as they are.

For the malformed kinds I want a second helper, `errorKindFrom`, which returns the error's kind, or `std::nullopt` if the text decoded. Returning an optional makes an unexpected success an ordinary value that differs from every `DecodingError::Kind`. With `{"duration":{}}` the current decoder gives `keyNotFound`, and the check passes both before and after. If a future decoder filled in 0 seconds instead, the present line would read an error that does not exist, whereas the new line compares `std::nullopt` with `keyNotFound` and fails.

In the table, each row gets a short `name`, and the message prints that name instead of the variant index. Take `duration(-30)` with the start at 1000, and suppose the clamp were lost, so that the end became 970. Today the message ends in 1, just as it would for the one-hour row. With names it says "negative duration". The NaN row gains most, because a NaN result cannot be traced back to its input. The comment about needing the compared values then has no purpose and goes away. The inputs, the expected ends and the order of the rows stay the same.

I prefer a name to printing the seconds, because only some kinds carry seconds: an indefinite session has no payload, and an application session carries an identifier. Printing payloads would need a visitor over the variant, which is more machinery than a failure message deserves. A name also states why the row exists, for example that a fixed moment lies before the start.

The scope ends with the tests, since the session and coding code already behaves as they expect. No extra include is needed: the coding header already brings in `<expected>` and `<optional>`, and the table uses `std::optional` today. The things to verify are that every existing expectation still passes unchanged, and that temporarily altering one expected error or one row's end yields a plain failure that shows the cause or the row's name.

@@ -21,11 +21,34 @@
 coding::Decoded<AwakeSessionKind> kindFrom(const char* text) {
     return decodeJsonDocument<AwakeSessionKind>(QByteArray(text));
 }
+
+// Gives the value of a coding result, or nothing if it holds an error. The error is reported as a
+// test failure with its own description, and since nothing equals no expected value, the check at
+// the calling line fails too.
+template <typename Result>
+std::optional<typename Result::value_type> valueOrFailure(const Result& result) {
+    if (!result) {
+        ADD_FAILURE() << result.error().description().toStdString();
+        return std::nullopt;
+    }
+    return *result;
+}
+
+// Gives the kind of error that decoding the text ends with, or nothing if the text decodes, so an
+// unexpected success is a plain mismatch and no missing error is read.
+std::optional<coding::DecodingError::Kind> errorKindFrom(const char* text) {
+    const auto decoded = kindFrom(text);
+    if (decoded) {
+        return std::nullopt;
+    }
+    return decoded.error().kind;
+}
 } // namespace
 
 TEST(AwakeSession, PlannedEndFollowsTheKind) {
     const Date start(1000);
     struct Case {
+        const char* name;
         AwakeSessionKind kind;
         std::optional<Date> end;
     };
@@ -33,20 +56,20 @@
     // the start, so the end cannot fall before it. A fixed time is returned as given, even 940,
     // which lies before the start. Kinds without a known end give nullopt.
     const Case cases[] = {
-        {AwakeSessionKind::duration(3600), Date(4600)},
-        {AwakeSessionKind::duration(0), start},
-        {AwakeSessionKind::duration(-30), start},
-        {AwakeSessionKind::duration(std::nan("")), start},
-        {AwakeSessionKind::duration(0.5), Date(1000.5)},
-        {AwakeSessionKind::untilTime(Date(940)), Date(940)},
-        {AwakeSessionKind::untilTime(Date(9000)), Date(9000)},
-        {AwakeSessionKind::indefinite(), std::nullopt},
-        {AwakeSessionKind::whileAppRunning(u"com.example.Editor"_s), std::nullopt},
+        {"one hour", AwakeSessionKind::duration(3600), Date(4600)},
+        {"zero duration", AwakeSessionKind::duration(0), start},
+        {"negative duration", AwakeSessionKind::duration(-30), start},
+        {"NaN duration", AwakeSessionKind::duration(std::nan("")), start},
+        {"half a second", AwakeSessionKind::duration(0.5), Date(1000.5)},
+        {"moment before the start", AwakeSessionKind::untilTime(Date(940)), Date(940)},
+        {"moment after the start", AwakeSessionKind::untilTime(Date(9000)), Date(9000)},
+        {"indefinite", AwakeSessionKind::indefinite(), std::nullopt},
+        {"while an app runs", AwakeSessionKind::whileAppRunning(u"com.example.Editor"_s),
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        // On a mismatch this prints the index of the kind, which all duration rows share, so the
-        // compared values are needed to tell the rows apart.
-        EXPECT_EQ(awakeSessionEnd(c.kind, start), c.end) << c.kind.value.index();
+        // Several rows share a kind and an expected end, so only the name tells them apart.
+        EXPECT_EQ(awakeSessionEnd(c.kind, start), c.end) << c.name;
     }
 }
 
@@ -57,7 +80,8 @@
     EXPECT_TRUE(options.keepsDisplayAwake);
     EXPECT_FALSE(options.worksWithLidClosed);
     EXPECT_FALSE(options.keepsDiskAwake);
-    const QJsonObject json = encodeJson(options)->toObject();
+    // If encoding fails, the object is empty and the comparison fails as well.
+    const QJsonObject json = valueOrFailure(encodeJson(options)).value_or(QJsonValue()).toObject();
     EXPECT_EQ(json, (QJsonObject{{u"keepsDisplayAwake"_s, true},
                                  {u"worksWithLidClosed"_s, false},
                                  {u"keepsDiskAwake"_s, false}}));
@@ -66,15 +90,16 @@
     EXPECT_FALSE(
         decodeJsonDocument<AwakeOptions>(R"({"keepsDisplayAwake":true,"worksWithLidClosed":false})")
             .has_value());
-    EXPECT_EQ(
-        decodeJsonDocument<AwakeOptions>(
-            R"({"keepsDisplayAwake":false,"worksWithLidClosed":true,"keepsDiskAwake":true,"x":1})")
-            .value(),
-        (AwakeOptions{false, true, true}));
+    const auto decoded = decodeJsonDocument<AwakeOptions>(
+        R"({"keepsDisplayAwake":false,"worksWithLidClosed":true,"keepsDiskAwake":true,"x":1})");
+    EXPECT_EQ(valueOrFailure(decoded), (AwakeOptions{false, true, true}));
 }
 
 TEST(AwakeSession, KindsHaveTheirCodedForm) {
-    const auto text = [](const AwakeSessionKind& kind) { return *encodeJsonDocument(kind); };
+    // If encoding fails, the text is empty, which matches none of the forms below.
+    const auto text = [](const AwakeSessionKind& kind) {
+        return valueOrFailure(encodeJsonDocument(kind)).value_or(QByteArray());
+    };
     EXPECT_EQ(text(AwakeSessionKind::indefinite()), R"({"indefinite":{}})");
     EXPECT_EQ(text(AwakeSessionKind::duration(1800)), R"({"duration":{"_0":1800}})");
     EXPECT_EQ(text(AwakeSessionKind::untilTime(Date(12.5))), R"({"untilTime":{"_0":12.5}})");
@@ -83,8 +108,9 @@
 
     // Unknown names are ignored at both levels: inside a payload, and beside the case name, where
     // "notACase" does not count as a second case.
-    EXPECT_EQ(kindFrom(R"({"indefinite":{"ignored":1}})").value(), AwakeSessionKind::indefinite());
-    EXPECT_EQ(kindFrom(R"({"duration":{"_0":60},"notACase":{}})").value(),
+    EXPECT_EQ(valueOrFailure(kindFrom(R"({"indefinite":{"ignored":1}})")),
+              AwakeSessionKind::indefinite());
+    EXPECT_EQ(valueOrFailure(kindFrom(R"({"duration":{"_0":60},"notACase":{}})")),
               AwakeSessionKind::duration(60));
     for (const char* bad : {"{}", R"({"duration":{"_0":60},"indefinite":{}})"}) {
         const auto decoded = kindFrom(bad);
@@ -93,9 +119,8 @@
         EXPECT_EQ(decoded.error().kind, coding::DecodingError::Kind::typeMismatch);
         EXPECT_EQ(decoded.error().message, u"Invalid number of keys found, expected one."_s);
     }
-    EXPECT_EQ(kindFrom(R"({"duration":{}})").error().kind,
-              coding::DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(kindFrom(R"({"whileAppRunning":{"bundleIdentifier":3}})").error().kind,
+    EXPECT_EQ(errorKindFrom(R"({"duration":{}})"), coding::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(errorKindFrom(R"({"whileAppRunning":{"bundleIdentifier":3}})"),
               coding::DecodingError::Kind::typeMismatch);
 }
 
